When the same pop-up text is told again while it is still showing, a second identical box appears below the first. The copies fill the area and can push out a different message that the player has not read yet. A repeated text should show once, in the place it already has, and start its display time afresh. Different texts should keep stacking as they do today.

The constructor of PopUpText appends its own id to shown_pop_ups() without looking at what the column already holds, and then place() puts the box below the ones before it. Two pop-ups with the same text are therefore two separate entries. This costs more than looks: when the area has no room left below, place() marks every pop-up above as eProcessed and moves the new one to kPopUpY. A repeated message can thus remove an unrelated one early.

I want the new pop-up to take over the entry of the one with the same text. The obvious alternative is to drop the repeat and keep the old box, but then the old box ends on its original schedule, and a message told just before that would hardly be seen. A new event gets its full lifetime from its own construction, so ending the old event and posting the new one as usual restarts the time. The comparison belongs on whole_, the text as it was told, because the laid-out lines depend on the area and on the build text.

The position in the list matters. Suppose event 7 shows "A", event 8 shows "B", and "A" is told again as event 9. Today the list becomes 7, 8, 9 and "A" is on screen twice. With the takeover it becomes 9, 8: "A" stays on top and "B" stays below it. Appending 9 after removing 7 would be worse, because 9 would first be placed below a "B" that has not moved up yet, and that could wrongly trigger the no-room branch. If only event 7 shows "A", the list goes from 7 to 9 instead of to 7, 9. If "C" is told instead, no entry matches and its id goes to the end as before.

An event that has been ended but not yet deleted needs care. If place() ends the pop-ups above and leaves their ids in the list, a repeat told before the manager removes them would take over an entry above the pop-up that has just displaced it, and would be ended in turn. So the pop-ups ended there should leave the list at once. The destructor still removes its id, which does nothing when the id is already gone. This relies on a pass leaving ended events out, as the comment in place() already says. The list is also no longer ordered by age, so its comment has to describe the order from the top down.

A test should tell one text twice and expect a single entry with the newer id, then tell "A", "B", "A" and expect "A" above "B" with both still shown. It should also check that two different texts still give two entries. Two identical texts told in the same frame only merge if find_display_event already finds an event that has just been posted. That is probably so, since stacking depends on the same lookup, but it still has to be checked.

@@ -112,7 +112,7 @@
     return joined;
 }
 
-// The pop-up texts shown, oldest first (their display event ids). Render thread only.
+// The pop-up texts shown, from the top down (their display event ids). Render thread only.
 std::vector<unsigned>& shown_pop_ups() {
     static std::vector<unsigned>& ids = *new std::vector<unsigned>;
     return ids;
@@ -125,7 +125,8 @@
 // may come while the pop-up shows (a network game's save, told on the play screen, is read over
 // the main menu that follows it), so the place is looked at on every frame. A pop-up told while
 // others show stands below them (a failed load, then a save), their frames apart; where the area
-// has no room left below, it takes their place and they go.
+// has no room left below, it takes their place and they go. A text told again while it still
+// shows is not shown twice: the new pop-up takes the old one's place and shows for its full time.
 class PopUpText : public alw::TextEvent {
 public:
     PopUpText(const std::string& text, alw::Font* font)
@@ -133,19 +134,33 @@
                          kPopUpMargin, kPopUpFrame, alw::color_dark_gray),
           whole_(text) {
         setOpacity(kPopUpOpacity);
-        shown_pop_ups().push_back(getId());
+        enterColumn();
         place();
     }
-    ~PopUpText() override {
-        std::vector<unsigned>& shown = shown_pop_ups();
-        shown.erase(std::remove(shown.begin(), shown.end(), getId()), shown.end());
-    }
+    ~PopUpText() override { leaveColumn(); }
     void doAction() override {
         place();
         alw::TextEvent::doAction();
     }
 
 private:
+    // Takes over the place of a pop-up with the same text, which ends; without one, stands last.
+    void enterColumn() {
+        std::vector<unsigned>& shown = shown_pop_ups();
+        for (unsigned& id : shown) {
+            auto* same = dynamic_cast<PopUpText*>(find_display_event(id));
+            if (same && same->whole_ == whole_) {
+                same->setState(zul::Event::eProcessed);
+                id = getId();
+                return;
+            }
+        }
+        shown.push_back(getId());
+    }
+    void leaveColumn() {
+        std::vector<unsigned>& shown = shown_pop_ups();
+        shown.erase(std::remove(shown.begin(), shown.end(), getId()), shown.end());
+    }
     // The lines are laid out anew only when the build text came, went or moved, or the area
     // changed; the top follows the pop-ups above on every frame.
     void place() {
@@ -166,8 +181,11 @@
         }
         if (!above.empty() && top + getSize().y + kPopUpFrame > area.y2 - kPopUpGap) {
             // Ended at once (a pass that has not drawn them yet leaves them out); the manager removes them.
-            for (PopUpText* earlier : above)
+            // They leave the column now, so that a text told again does not take an ended one's place.
+            for (PopUpText* earlier : above) {
                 earlier->setState(zul::Event::eProcessed);
+                earlier->leaveColumn();
+            }
             top = kPopUpY;
         }
         setPosition(getX(), static_cast<float>(top));
